The tag_errors tests do not pin down inputs at the edge of the tag grammar: bracketed text that is not tag-shaped, unclosed or nested brackets, and an empty list of id prefixes. Cover these in both modes, so that a scanner change cannot start reporting ordinary comments.

The two prefix lists here, REQ and SWR_SYS, both hold at least one prefix, and the neighbouring cases of the table all expect an error when every malformed tag is reported. They show which tag-shaped tokens the prefixed mode drops, but not where tag-shaped text itself begins. A scanner that took any bracket containing an arrow as tag-shaped would still satisfy them.

The header comments settle the expected results. A token is tag-shaped only if it holds "->" and the trimmed text before the first arrow is a word of the form [a-z][a-z0-9_-]*. Only the innermost bracket pair counts, and an unclosed "[" yields nothing. With no prefix at all, no id is valid. I take the expectations from those rules, so the scanner should need no change. More rows in this table suit the purpose better than a separate test, because each row already carries one expected error list per mode.

Two inputs show the difference. "// [Impl->REQ-A-1]" names a perfectly good id, but the capital letter means the token is not tag-shaped, so I expect no hit and no error in either mode. "// [impl->REQ-A-1]" read with an empty prefix list is tag-shaped with an invalid id: it gives no hit, an error on line 1 when all are reported, and nothing in prefixed mode, since no prefix can match. At present no prefix list here is empty, so that second result is not pinned; a silent fallback to the default prefixes would turn it into a hit.

Silence alone would be weak evidence, so some rows must still report. "// [see [impl->REQ-a]]" has a malformed tag in its inner pair and errs on line 1 in both modes. A line that is not tag-shaped followed by a malformed tag must report line 2 only, which also checks that the first line is neither counted nor blamed. A bracket opened on one comment line and closed on the next must give nothing, because tags are read within a single line's comment region.

@@ -20,6 +20,7 @@
 
 const std::vector<std::string> REQ = {"REQ-"};
 const std::vector<std::string> SWR_SYS = {"SWR-", "SYS."};
+const std::vector<std::string> NO_PREFIXES = {};
 
 TEST(TagErrorsTest, PrefixedReportsOnlyTokensNamingAnIdPrefix) {
   struct Case {
@@ -49,6 +50,23 @@
        {hit("impl", "REQ-A-1", 1)},
        {parse_error(1), parse_error(2), parse_error(3)},
        {parse_error(3)}},
+      // A token that is not tag-shaped is no error, whatever follows its arrow.
+      {REQ, "// [Impl->REQ-A-1]", {}, {}, {}},
+      {REQ, "// [the impl->REQ-A-1]", {}, {}, {}},
+      {REQ, "// [1->REQ-A-1]", {}, {}, {}},
+      {REQ, "// [->REQ-A-1]", {}, {}, {}},
+      {REQ, "// [impl=>REQ-A-1]", {}, {}, {}},
+      {REQ, "// [Impl->REQ-a]\n// [impl->REQ-a]", {}, {parse_error(2)}, {parse_error(2)}},
+      // Nor is a bracket left open on its line.
+      {REQ, "// [impl->REQ-a", {}, {}, {}},
+      {REQ, "// [impl->REQ-a\n// ]", {}, {}, {}},
+      // Of nested brackets only the innermost pair counts.
+      {REQ, "// [impl->REQ-[a]]", {}, {}, {}},
+      {REQ, "// [see [impl->REQ-a]]", {}, {parse_error(1)}, {parse_error(1)}},
+      // Without any prefix no id is valid, and no token names a prefix.
+      {NO_PREFIXES, "// [impl->REQ-A-1]", {}, {parse_error(1)}, {}},
+      {NO_PREFIXES, "// [impl->]", {}, {parse_error(1)}, {}},
+      {NO_PREFIXES, "// [impl->REQ-]\n// [unit->A-1]", {}, {parse_error(1), parse_error(2)}, {}},
       // The manifest's own prefixes, not "REQ-".
       {SWR_SYS, "// [impl->REQ-A-1]", {}, {parse_error(1)}, {}},
       {SWR_SYS, "// [impl->SYS.a]", {}, {parse_error(1)}, {parse_error(1)}},
